During an update download the page shows only a bar, so users cannot tell how large the package is or how much has arrived, and a package of unknown size gives no figure at all. Show the downloaded and total sizes in readable units with each progress report, or just the downloaded size while the total is unknown.

downloadProgressed receives two byte counts and uses them only to set the maximum and value of the QProgressBar. The bar shows a ratio, so a package of a few megabytes and one of several gigabytes look alike. When totalSize is 0, the maximum is 0 as well, and Qt draws a busy bar that says nothing about how much has arrived. The numbers the user needs are already in this function, so no caller has to pass anything more.

I put the sizes into downloadText, the label on the same page, rather than turning on the bar's own text. The bar works on shifted values, so its text would have to be built separately anyway, and a percentage would only repeat what the bar draws. QLocale::formattedDataSize picks a unit and follows the widget's locale, and one decimal is enough for a figure that changes often. It needs Qt 5.10, which I assume the program has, but the build should confirm that.

The text uses the unshifted counts, so the coarser scale applies to the bar alone, and the comment above the function should say so. With a known total, I cap the downloaded size just as the bar's value is capped, so the two cannot disagree. Without a total, there is nothing to cap against, and the text gives the plain downloaded count. For counts of 6 GiB and 3 GiB, the present lines shift both by two, giving a maximum of 1610612736 and a value of 805306368. The new lines keep those values and add "Downloading... 3.0 GiB of 6.0 GiB" in an English locale. For a total of 0 and 2048 bytes received, the bar stays busy and the text reads "Downloading... 2.0 KiB".

The label's text now changes with every report, and the two new strings need translations in the AutoUpdateWidget context. Starting another download probably sets the label back to its plain text, which I still have to check. A test should set the widget's locale explicitly, then pin the text for a known total, for a total of 0 and for a downloaded count above the total, along with the unchanged bar values.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
@@ -246,7 +247,8 @@
         emit updateDismissed();
 }
 
-// Packages above the int range are shown at a coarser scale.
+// Moves the bar and writes the sizes above it. For packages above the int range the bar works at a
+// coarser scale, while the text always uses the exact counts.
 void AutoUpdateWidget::downloadProgressed(qint64 totalSize, qint64 downloadedSize)
 {
     // Both counts are shifted by the same amount, which keeps their ratio. For 3221225472 bytes
@@ -258,6 +260,21 @@
         ++shift;
     d->progress->setMaximum(static_cast<int>(totalSize >> shift));
     d->progress->setValue(static_cast<int>(qMin(downloadedSize, totalSize) >> shift));
+
+    // Without a known total only the downloaded size is shown, next to the busy bar.
+    const QLocale sizeLocale = locale();
+    if (totalSize > 0)
+    {
+        d->downloadText->setText(
+            tr("Downloading... %1 of %2")
+                .arg(sizeLocale.formattedDataSize(qMin(downloadedSize, totalSize), 1),
+                     sizeLocale.formattedDataSize(totalSize, 1)));
+    }
+    else
+    {
+        d->downloadText->setText(
+            tr("Downloading... %1").arg(sizeLocale.formattedDataSize(downloadedSize, 1)));
+    }
 }
 
 // Reports in any state but downloading or cancelled are dropped, so a second report cannot replace
